The tests for directories beneath a guard cover the walk that opens an existing relative path, but not the walk that also makes missing folders, `open_or_make_descendant_directory`. A regression there could put folders behind a link, or fail when another program makes the same folder first, and this suite would still pass. Please cover that walk: spellings of an existing path, invalid relative paths, the empty path, missing folders, a link on the way, and a folder or link that appears while the walk runs. Existing checks should stay as they are.

The tests around the descendant walk all go through `open_descendant_directory`. They check that "a/b", "a/./b" and "a//b/" reach the same child, that a few malformed paths are refused, that an empty path yields a second guard, and that a link is refused with `ELOOP`. The sibling `open_or_make_descendant_directory` takes the same three arguments and is not called at all. Its header describes it as the same walk, except that it makes each missing folder and accepts one that someone else makes meanwhile.

That difference is where a mistake would do harm. A walk that only opens can at worst answer with the wrong directory, while a walk that makes folders can leave new ones in a place the caller never named. If it followed a link, it would create a folder in the link's target. If it treated an already existing name as a failure, two programs preparing the same path would trip over each other.

For the behaviour the two walks share, I put the new checks beside the existing ones instead of writing a parallel set of tests. In the spelling loop the opening walk has just produced `child`, so I can compare the second result with it directly. Take the input "a//b/". The present lines check that `child->path()` is the guard's path followed by "a" and "b". The new lines also require `found` to have the same path, label and identity. The identity matters most, because equal path text alone does not show that both guards hold the same directory.

I considered running both functions through a table of function pointers. It would remove some repetition, but it would re-indent checks that are fine today and make a failure message name a table entry instead of the function. It would also lose the direct comparison between the two results. Two plain calls are easier to read here.

The invalid paths "../root", "a/../a" and "/a" go to both functions with the same expected text, "传输目录相对路径无效", since the header gives one rule for both walks. For "a/../a" the present loop makes one refusal check, and the new loop makes two. The null byte case stays with the opening walk only, because its text concerns a name and I would be inferring that the making walk reports it identically. For the empty path I require a descriptor different from the guard's and the same identity, which is what a second guard of one directory means.

The central new case is "a/new/deep", where "a" exists and the other two folders do not. Nothing checks this input at present. The new test first gives it to `open_descendant_directory`, expects an error, and confirms that "a/new" still does not exist. It then gives the same input to `open_or_make_descendant_directory`, expects success at the full path, and revalidates the guard. A second call must answer with the same identity, which shows that a folder made earlier is found again and not replaced.

For a link already on the way, the fixture in that test has "link" leading to "a". I ask for "link/new", so a walk that followed the link would create "a/new". The check is that the call fails and that "a/new" is absent. I do not assert an errno for this walk: it may meet the link at an open or after a failed create, and the property that matters is that nothing appears behind the link.

The race needs a folder to appear after the walk has found it missing and before it creates it. `SyscallFaults::before_nth` on the first `mkdirat` gives that moment. The hook makes "new/kept", so the walk's own create meets an existing entry. The call for "new/deep" must succeed, with "kept" and "deep" side by side in one folder. The presence of "kept" also proves that the hook ran, so the test cannot pass without the race having happened.

The same moment can produce a link in place of a folder, and that must not be accepted as found. The second hook puts a link named "late" to "a" just before the create, and the walk for "late/deep" has to fail without making "a/deep". `SyscallFaults` is documented as not nestable, so the first object lives in a block of its own and is gone before the second is constructed. That also restarts the `mkdirat` count, so the number 1 means the first create of the second walk.

Each expectation rests on the documented contract, and I leave alone what the contract does not settle, such as the mode of the made folders. The header also promises a flush into the parent before the walk goes on. How that flush reaches the system call table probably depends on the volume, so I do not pin it with a call count here. The opening comment gains a sentence that names both walks, so a reader knows why the two functions appear side by side.

@@ -4,7 +4,8 @@
  * start from one guard and answer with another for the child. Since a descriptor follows its
  * directory through a rename while the path does not, tests swap directories at a chosen system
  * call and expect the identity proof to notice. The label given to a guard supplies the opening
- * words of its refusals.
+ * words of its refusals. Two walks lead down a path of several names, one that only opens and one
+ * that also makes the folders it misses; where they must agree, one test checks both.
  */
 #include "core/fs/guarded_child_directories.hpp"
 
@@ -53,11 +54,19 @@
         EXPECT_EQ(child->path(), guard->path() / "a" / "b") << rel;
         EXPECT_EQ(child->label(), "目标目录");
         EXPECT_OK(child->revalidate());
+        // Every folder is there already, so the making walk has to end at the same directory.
+        auto found = open_or_make_descendant_directory(*guard, rel, "目标目录");
+        ASSERT_OK(found);
+        EXPECT_EQ(found->path(), child->path()) << rel;
+        EXPECT_EQ(found->label(), child->label());
+        EXPECT_EQ(found->identity(), child->identity()) << rel;
     }
     // "a/../a" would lead back to "a" and is refused even so: a parent step is not resolved,
     // wherever it would end.
-    for (std::string_view rel : {"../root", "a/../a", "/a"})
+    for (std::string_view rel : {"../root", "a/../a", "/a"}) {
         EXPECT_ERROR_TEXT(open_descendant_directory(*guard, rel, "目标目录"), "传输目录相对路径无效");
+        EXPECT_ERROR_TEXT(open_or_make_descendant_directory(*guard, rel, "目标目录"), "传输目录相对路径无效");
+    }
     // The explicit length of 3 keeps the null byte and the "b"; built from the bare literal, the
     // view would end at "a" and test an ordinary name.
     EXPECT_ERROR_TEXT(open_descendant_directory(*guard, std::string_view("a\0b", 3), "目标目录"),
@@ -73,6 +82,11 @@
     EXPECT_NE(same->fd(), guard->fd());
     EXPECT_EQ(same->identity(), guard->identity());
     EXPECT_EQ(same->path(), guard->path());
+
+    auto unmade = open_or_make_descendant_directory(*guard, "", "传输目录");
+    ASSERT_OK(unmade);
+    EXPECT_NE(unmade->fd(), guard->fd());
+    EXPECT_EQ(unmade->identity(), guard->identity());
 }
 
 TEST_F(ChildDirectoryTest, ALinkOnTheWayDownIsNotFollowed)
@@ -84,6 +98,41 @@
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error().kind(), ErrorKind::Io);
     EXPECT_EQ(result.error().os_error(), ELOOP);
+    // Followed, the link would have the new folder made in "a".
+    EXPECT_TRUE(open_or_make_descendant_directory(*guard, "link/new", "目标目录").is_error());
+    EXPECT_FALSE(fs::exists(root() / "a" / "new"));
+}
+
+TEST_F(ChildDirectoryTest, MissingFoldersAreMadeByTheMakingWalkOnly)
+{
+    EXPECT_TRUE(open_descendant_directory(*guard, "a/new/deep", "目标目录").is_error());
+    EXPECT_FALSE(fs::exists(root() / "a" / "new"));
+
+    auto made = open_or_make_descendant_directory(*guard, "a/new/deep", "目标目录");
+    ASSERT_OK(made);
+    EXPECT_EQ(made->path(), guard->path() / "a" / "new" / "deep");
+    EXPECT_OK(made->revalidate());
+    auto again = open_or_make_descendant_directory(*guard, "a/new/deep", "目标目录");
+    ASSERT_OK(again);
+    EXPECT_EQ(again->identity(), made->identity());
+}
+
+TEST_F(ChildDirectoryTest, TheMakingWalkTakesAFolderMadeMeanwhileButNoLink)
+{
+    // The hook falls after the walk has missed the name and before it makes the folder itself.
+    {
+        SyscallFaults faults;
+        faults.before_nth(Sys::mkdirat, 1, [&] { fs::create_directories(root() / "new" / "kept"); });
+        ASSERT_OK(open_or_make_descendant_directory(*guard, "new/deep", "目标目录"));
+    }
+    EXPECT_TRUE(fs::is_directory(root() / "new" / "kept")) << "the hook ran";
+    EXPECT_TRUE(fs::is_directory(root() / "new" / "deep"));
+
+    SyscallFaults faults;
+    faults.before_nth(Sys::mkdirat, 1, [&] { fs::create_directory_symlink(root() / "a", root() / "late"); });
+    EXPECT_TRUE(open_or_make_descendant_directory(*guard, "late/deep", "目标目录").is_error());
+    EXPECT_TRUE(fs::is_symlink(root() / "late")) << "the hook ran";
+    EXPECT_FALSE(fs::exists(root() / "a" / "deep"));
 }
 
 TEST_F(ChildDirectoryTest, CreateChildDirectoryMakesANewDirectoryOnly)
